The tests of the simple schemes never look at the support reactions of a solution. Check them against hand results on an inclined beam, both across the beam axis and as vertical forces, and check that a cleared or abandoned page leaves none behind, because wrong reactions would go unnoticed today.

A solved SimpleSolution carries `reactions`, the support forces across the beam axis, and `verticalReactions`, each of those divided by `cosAlpha`. The checks next to the places I touch read `MaxQ`, the labels and the spans, and none of them reads either list. A lost cantilever share or a multiplication by the cosine instead of a division would therefore pass there.

I use scheme 3 at 30 degrees with the lengths 1, 6 and 1,5, because a flat beam has a cosine of 1 and cannot tell the two lists apart. Unequal cantilevers also make the two supports differ, so a swapped order shows up. The vertical values follow from statics on the horizontal projection: 850 kg acts 2.75 m from the right support and 3.25 m from the left one, over a span of 6 m. That gives 389.58 and 460.42 kg. Multiplied by cos30 they become 337.39 and 398.73 kg across the axis. If the solver multiplied by the cosine once more, the first vertical value would be about 292 kg and the check would fail.

I also pin the node number and the position along the axis, 1.1547 m and 8.0829 m, since a reaction with the right force at the wrong support is just as misleading. A separate test suits this better than more columns in a table of maxima, because the number of reactions depends on the scheme. The size checks have to be assertions, as the loop indexes both lists. The tolerance of 0.02 kg covers the rounded hand values and the float arithmetic.

For a page that ends as Cleared or Abandoned, such as one with an empty angle, the present block requires empty labels and spans, but a leftover reaction would slip through. With the new lines both reaction lists must be empty too, which matches what the solution type promises for an unsolved run. The comment above that block has to mention the reactions as well.

@@ -188,6 +188,24 @@
     EXPECT_NEAR(s.MaxQ, 268.83, 0.01);
 }
 
+TEST(SolveSimpleScheme, ReactionsAcrossTheAxisAndTheirVerticalEquivalents) {
+    // On the projection 850 kg act 2.75 m from the right support and 3.25 m from the left one:
+    // 850 * 2.75 / 6 = 389.58 and 850 * 3.25 / 6 = 460.42 kg. Across the axis it is cos30 of them.
+    SimpleSolution s = SolveSimpleScheme(withLengths(page(3, "30"), "1", "6", "", "", "1,5"));
+    ASSERT_EQ(s.outcome, SimpleOutcome::Solved);
+    ASSERT_EQ(s.reactions.size(), 2u); // the free ends have none
+    ASSERT_EQ(s.verticalReactions.size(), 2u);
+    const float x[] = {1.1547f, 8.0829f}; // along the axis, m
+    const float across[] = {337.39f, 398.73f};
+    const float vertical[] = {389.58f, 460.42f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.reactions[i].node, static_cast<std::int32_t>(i + 1));
+        EXPECT_NEAR(s.reactions[i].x, x[i], 0.0001) << i;
+        EXPECT_NEAR(s.reactions[i].R, across[i], 0.02) << i;
+        EXPECT_NEAR(s.verticalReactions[i], vertical[i], 0.02) << i;
+    }
+}
+
 TEST(SolveSimpleScheme, EmptyRequiredFieldClearsLabelsDisabledFieldsAreIgnored) {
     const SimplePageTexts good = withLengths(page(1, "0"), "", "6", "", "", "");
     // An empty text in a required field ends as Cleared, the state of a page still being filled
@@ -232,9 +250,11 @@
         SCOPED_TRACE(c.name);
         SimpleSolution s = SolveSimpleScheme(c.page);
         EXPECT_EQ(s.outcome, c.outcome);
-        // Both endings leave the labels and the spans empty, so no result of an earlier page can
-        // be taken for the current one.
+        // Both endings leave the labels, the spans and the reactions empty, so no result of an
+        // earlier page can be taken for the current one.
         if (c.outcome != SimpleOutcome::Solved) {
+            EXPECT_TRUE(s.reactions.empty());
+            EXPECT_TRUE(s.verticalReactions.empty());
             EXPECT_TRUE(s.labM.empty());
             EXPECT_TRUE(s.labQ.empty());
             EXPECT_TRUE(s.prolets.empty());
